The full-layout benchmarks ignore footnotes. When BM_LayoutDocx is pointed at a real .docx, its footnotes part is skipped and the layout is told that there is none. The reported time and page count therefore belong to a simpler document than the one named. Please have the footnotes of a benchmarked document take part in the layout, and report how many were measured and their total height. Add a generated footnote case too, BM_LayoutFootnotes, with sparse and dense references, so that the cost of footnotes can be tracked without an outside file.

The gap begins where the archive entries are sorted into DocParts. The struct has slots for main, styles, theme, numbering and settings, and the chain of name comparisons ends at word/settings.xml. An entry called word/footnotes.xml matches no branch, so its bytes are never taken. Even if they were, layout_full passes std::nullopt as the last argument of layout_inner, and that argument is the footnotes part.

The effect is silent. A document with several hundred notes still lays out, because layout never fails, and the benchmark still prints a page count and a time. Both describe the body text without the room that its notes need at the foot of the pages. Anyone comparing the pages counter with another program's result would probably be misled.

layout_inner already accepts an optional view of the footnotes part, so no library change is needed. A new footnotes member in DocParts, one more branch in the chain and parts.footnotes in place of std::nullopt carry the part through. The member is an optional string like its neighbours, and it converts to an optional string_view just as the engine's constructor arguments do. The DocParts object outlives the timed loop, so the view stays valid in every iteration.

I considered handing the footnotes to layout_full as a separate parameter, because they go to the layout call and not to the Engine constructor. That would give the function two channels for parts of the same document, and BM_LayoutDocx would have to unpack one of them. Keeping them in DocParts is simpler. It does make the comment above layout_full inaccurate, since not all of the other parts go to the engine any more, so I reword that comment.

Take an archive with word/document.xml and word/footnotes.xml. At present the second entry falls through the chain and layout_inner receives std::nullopt, exactly as it does for an archive with no notes at all. With the change, out.footnotes holds the decompressed part and layout_inner receives a view of it. For an archive without that entry the optional stays empty, so the layout gets the same empty argument as today.

A benchmark should also show that the notes really took part. The engine's public fn_state keeps footnote heights by id in twips, and the page flow replaces them when it measures a footnotes part. After the loop I report the number of those heights and their sum, as the counters footnotes and footnote_height_twips. The sum matters because a count alone would look healthy even if each note had been measured as empty. For a report without notes I expect both counters to be 0. A file from another program may also store separator entries in its footnotes part, and whether those are counted as heights still has to be checked.

BM_LayoutDocx needs a file named through the environment, so by itself it gives no steady number to follow. That is why I want a generated case as well. I build it from the same report_document text that BM_LayoutFull uses, so that the body words are identical and the difference between the two benchmarks comes from the footnotes. Writing a second generator would lose that comparison, and the shared generator lives in a header that I prefer to leave alone.

The references are placed by scanning the generated XML for w:lineRule="auto", which in that report appears only in body paragraphs. Headings, list items and table cells therefore get no reference. For each chosen paragraph, the text up to its closing w:p tag is copied, a run holding a w:footnoteReference goes in, and copying resumes at the closing tag. After the loop the remainder is appended, so the original text survives in full and in order.

With 23 body paragraphs and every equal to 10, the scan picks the tenth and the twentieth and numbers them 1 and 2. The last three paragraphs only come across in the final append. If there are fewer body paragraphs than every, no reference is made, main equals the plain report and the footnotes part is a root element without notes. The note text is written notes % 3 + 1 times, so ids 1, 2 and 3 hold two, three and one copies. Varied heights are a fairer load than one height repeated.

The footnotes part needs the same w prefix declaration as the main part. I copy it from the report's root tag instead of spelling the namespace out again, which keeps the two parts in agreement. I also leave out separator entries in the generated part, so the footnotes counter should match the number of references and is easy to verify.

For the arguments I choose 6,000 paragraphs, which matches the smaller BM_LayoutFull run, with a reference in each tenth and in each second body paragraph. The first is close to ordinary prose with occasional notes; the second puts heavy pressure on the page bottoms. Naming the arguments paragraphs and every makes the output readable. I skip a 60,000 variant, because the question here is footnote density and not document length. The new case follows the 60,000-paragraph run, and the peak memory figure is most likely a high-water mark for the whole process, so this benchmark also has to be run alone when that figure matters.

There is no unit test to extend here, but some checks are worth making on the first run. BM_LayoutFootnotes should show a non-zero footnotes count that rises about fivefold from every 10 to every 2. Its page count should be no lower than that of BM_LayoutFull at 6,000 paragraphs. BM_LayoutFull itself should keep its page count, since its DocParts has no footnotes. The main_part_MB counter still measures only the main part, so it grows slightly from the reference runs and does not include the note text.

@@ -36,7 +36,7 @@
 BENCHMARK(BM_FontScanSystem)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 struct DocParts {
-  std::optional<std::string> main, styles, theme, numbering, settings;
+  std::optional<std::string> main, styles, theme, numbering, settings, footnotes;
 };
 
 DocParts read_parts(const std::filesystem::path& path) {
@@ -54,6 +54,7 @@
     else if (e.name == "word/theme/theme1.xml") take(out.theme);
     else if (e.name == "word/numbering.xml") take(out.numbering);
     else if (e.name == "word/settings.xml") take(out.settings);
+    else if (e.name == "word/footnotes.xml") take(out.footnotes);
   }
   return out;
 }
@@ -186,7 +187,9 @@
   return 0;
 }
 
-// Lays out a main part with an engine for the other parts, once per iteration.
+// Lays out a main part and its footnotes with an engine for the other parts, once per
+// iteration. The footnote counters tell whether footnotes took part: both are 0 for a
+// document without them.
 void layout_full(benchmark::State& state, const std::string& xml, const DocParts& parts) {
   auto tree = kivo_xmltree::XmlTree::parse(std::string(xml));
   if (!tree) {
@@ -202,13 +205,18 @@
   std::size_t pages = 0;
   for (auto _ : state) {
     viewer::layout::Laid laid =
-        viewer::layout::cursor_page::layout_inner(doc->value, *tree, engine, {}, std::nullopt);
+        viewer::layout::cursor_page::layout_inner(doc->value, *tree, engine, {}, parts.footnotes);
     pages = laid.pages.size();
     benchmark::DoNotOptimize(laid);
   }
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["main_part_MB"] = static_cast<double>(xml.size()) / 1e6;
   state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kb()) / 1024.0;
+  // The engine keeps the heights that the last layout measured.
+  double footnote_height = 0.0;
+  for (const auto& entry : engine.fn_state.heights) footnote_height += static_cast<double>(entry.second);
+  state.counters["footnotes"] = static_cast<double>(engine.fn_state.heights.size());
+  state.counters["footnote_height_twips"] = footnote_height;
 }
 
 // Full layout of a generated document: 6,000 paragraphs give about 680 pages.
@@ -220,7 +228,64 @@
 BENCHMARK(BM_LayoutFull)->Arg(6000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LayoutFull)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Full layout of a .docx written by another program, named by KIVO_BENCH_DOCX
+struct FootnotedReport {
+  std::string main, footnotes;
+};
+
+// The generated report with a footnote reference at the end of one body paragraph in
+// `every` (at least 1), and the footnotes part the references point into, ids from 1.
+FootnotedReport footnoted_report(std::size_t paragraphs, std::size_t every) {
+  // Only the body paragraphs of the report state a line rule.
+  constexpr std::string_view kBodyMark = "w:lineRule=\"auto\"";
+  constexpr std::string_view kNoteText =
+      "A note is set in a smaller size than the text and takes its room from the foot of the page. ";
+  const std::string plain = kivo_bench::report_document(paragraphs);
+  FootnotedReport out;
+  // The footnotes part declares the w prefix as the report's root element does.
+  const std::size_t decl = plain.find(" xmlns:w=");
+  out.footnotes = "<w:footnotes" + plain.substr(decl, plain.find('>') - decl) + ">";
+  std::size_t copied = 0;
+  std::size_t body = 0;
+  std::size_t notes = 0;
+  for (std::size_t at = plain.find(kBodyMark); at != std::string::npos;
+       at = plain.find(kBodyMark, at + kBodyMark.size())) {
+    if (++body % every != 0) continue;
+    const std::string id = std::to_string(++notes);
+    const std::size_t para_end = plain.find("</w:p>", at);
+    out.main.append(plain, copied, para_end - copied);
+    out.main += "<w:r><w:footnoteReference w:id=\"" + id + "\"/></w:r>";
+    copied = para_end;
+    // One to three sentences, so that the notes differ in height.
+    out.footnotes += "<w:footnote w:id=\"" + id +
+                     "\"><w:p><w:r><w:rPr><w:sz w:val=\"18\"/></w:rPr><w:t xml:space=\"preserve\">";
+    for (std::size_t i = 0; i <= notes % 3; ++i) out.footnotes += kNoteText;
+    out.footnotes += "</w:t></w:r></w:p></w:footnote>";
+  }
+  out.main.append(plain, copied);
+  out.footnotes += "</w:footnotes>";
+  return out;
+}
+
+// Full layout of the generated document with footnotes, sparse (one body paragraph in
+// ten) and dense (one in two). The body words are those of BM_LayoutFull, so the
+// difference from its 6,000 paragraphs is the cost of the footnotes.
+void BM_LayoutFootnotes(benchmark::State& state) {
+  FootnotedReport report =
+      footnoted_report(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  DocParts parts;
+  parts.numbering = std::string(kivo_bench::kReportNumbering);
+  parts.footnotes = std::move(report.footnotes);
+  layout_full(state, report.main, parts);
+}
+BENCHMARK(BM_LayoutFootnotes)
+    ->ArgNames({"paragraphs", "every"})
+    ->Args({6000, 10})
+    ->Args({6000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Full layout of a .docx written by another program, with its footnotes; the file is
+// named by KIVO_BENCH_DOCX
 // (e.g. the output of the shared gen_docx.py: 6,000 paragraphs, or 60,000 for
 // the ten times larger one); skipped when unset. Run it alone for its peak memory.
 void BM_LayoutDocx(benchmark::State& state) {
